The longest-tick benchmark reduces each rendering's ticks to one CPU maximum and one wall-clock maximum. A high figure can mean that ordinary rows are slow, that one row was an outlier, or that the tick which finally shows the window was expensive, and these need different fixes. Report the typical, near-worst and worst CPU time of the ticks that leave the window hidden, how many of those per rendering take more than half the timer interval, and separately the cost of the tick that shows the window. The two existing counters must keep their names and meaning.

The benchmark measures each call to `Timer1Timer` twice, once with the thread's CPU clock and once with the steady clock. It then folds each measurement into a running maximum, `longestCpuMs` or `longestWallMs`. At the end only those two numbers survive, as `max_tick_ms` and `max_tick_wall_ms`. The comment above says why they matter: a tick much over a few milliseconds would make the main window stutter while it renders.

A maximum answers whether something was slow, but not what. `TfmOutput` builds its picture one row per tick and stays hidden until the picture is finished, then shows itself. The tick that shows the window therefore does work that the other ticks do not, and it lands in the same maximum as they do. If showing the window is the most expensive step, `max_tick_ms` describes that step, and a regression in row rendering can hide beneath it.

Take four ticks of 1, 1, 1 and 7 ms of CPU time, where the last one shows the window. The present code reports `max_tick_ms` as 7 and no other CPU figure for the ticks. Four ticks of 7 ms each give exactly the same 7, although the first case has one stall at the end and the second is slow throughout. With the ticks kept apart, the first case gives a median, 99th percentile and maximum of 1 for the hidden ticks, no slow ones, and 7 for the show tick. The second gives 7 for all of those times and three slow ticks.

So I want to keep the individual CPU times of the ticks that leave the window hidden, and a separate maximum for the ones that show it. A small `TickTimes` struct holds both, and its `add` takes the time and whether the window is visible after the tick. Calling `output.isVisible()` right after the measurement is enough to tell the two kinds apart, and it needs no row counting or knowledge of the picture's height.

Keeping every sample is the simplest way to get percentiles. A running mean would need less memory, but it blurs an outlier into the ordinary rows, which is the confusion I am trying to remove. A histogram would need bucket limits chosen in advance. One double per tick is small next to the pictures being rendered, and `push_back` runs after both clocks have been read, so any growth of the vector stays out of the tick figures. It does count towards the benchmark's own iteration time, where it should be negligible beside the rendering.

For the percentile I use `std::nth_element` at index `share * (size - 1)`, truncated. For a share of 1.0 that is the last index, so the same function yields the maximum. With three hidden ticks the median is the element at index 1, and with four it is also index 1, the lower of the two middle values. That is precise enough here, and it always returns a time that was really measured. The function reorders the samples, which is harmless because nothing depends on their order. It returns 0 when there are no samples, so a picture whose first tick already shows the window does not read past an empty vector.

The slow count needs a threshold. I derive it from `TickMs` instead of picking a free number: half the interval, which is 5 ms for the 10 ms timer. Beyond that point the rendering takes more than half of the time between ticks, leaving the main window the smaller part. The comparison is strict, so a tick of exactly 5 ms does not count. I report the count through `benchmark::Counter` with `kAvgIterations`, so it reads as slow ticks per rendering and does not grow when the benchmark is given more iterations.

The existing counters have to keep their meaning, since someone may compare them with earlier numbers. `max_tick_ms` becomes the larger of the longest hidden tick and the longest show tick, and together these cover every tick that was measured, so the value is the same maximum as before. Without any tick it is 0, as it is today. `max_tick_wall_ms` keeps its own running maximum. I leave the order of the clock reads alone too: the CPU clock is still read before the steady clock at the end of a tick.

The new figures use CPU time only. The comment already explains that wall time includes what other processes take from the core, and on a shared machine that noise would make a 99th percentile or a slow count hard to trust. One wall-clock maximum is enough to reveal that interference. The comment has to name the new counters, because their names alone do not say that the row figures exclude the show tick.

A check of this should confirm that `max_tick_ms` equals the larger of `max_row_tick_ms` and `show_tick_ms`, and that the median never exceeds the 99th percentile, nor the 99th percentile the maximum. Those relations hold on any machine, whereas fixed millisecond values would not. I also add `<cstddef>` and `<vector>` to the includes, since the struct uses `std::ptrdiff_t` and `std::vector` directly.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -99,6 +101,44 @@
     }
 }
 
+// The CPU times of the ticks, the one that shows the window kept apart from those that leave
+// it hidden: a maximum over both does not tell slow rows from one outlier or a slow show.
+struct TickTimes
+{
+    // A longer tick leaves the main window less than half of the timer's interval.
+    static constexpr double SlowMs = TickMs / 2.0;
+
+    std::vector<double> rowMs; // the ticks that left the window hidden
+    double showMs = 0;         // the longest tick that showed it
+
+    void add(double ms, bool windowShown)
+    {
+        if (windowShown) {
+            showMs = std::max(showMs, ms);
+        } else {
+            rowMs.push_back(ms);
+        }
+    }
+
+    // The time that `share` (0..1) of the row ticks stay within; 0 when there are none.
+    // Reorders the times.
+    double rowPercentile(double share)
+    {
+        if (rowMs.empty()) {
+            return 0;
+        }
+        const auto nth = rowMs.begin() + std::ptrdiff_t(share * double(rowMs.size() - 1));
+        std::nth_element(rowMs.begin(), nth, rowMs.end());
+        return *nth;
+    }
+
+    double slowRows() const
+    {
+        return double(std::count_if(rowMs.begin(), rowMs.end(),
+                                    [](double ms) { return ms > SlowMs; }));
+    }
+};
+
 double threadCpuMs()
 {
     timespec now{};
@@ -110,11 +150,15 @@
 // tick much over a few milliseconds would make the main window stutter while it renders.
 // max_tick_ms counts the thread's own CPU time; max_tick_wall_ms also counts the time other
 // processes took the core, which on a shared machine reaches a scheduler slice (~4 ms).
+// The other counters are CPU time too. The *_row_tick_ms ones leave out the tick that shows
+// the window, which show_tick_ms gives by itself: a median near the maximum means that all
+// rows are slow, one far below it an outlier. slow_row_ticks is the number of row ticks per
+// rendering that took more than half of the timer's interval.
 void make3dLongestTick(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     MainWindowSide side;
-    double longestCpuMs = 0;
+    TickTimes ticks;
     double longestWallMs = 0;
     for (auto _ : state) {
         TfmOutput output(side.progress, side.document, side.prompts, fixtures::patternStrip(),
@@ -125,12 +169,20 @@
             const Clock::time_point start = Clock::now();
             const double startCpu = threadCpuMs();
             output.Timer1Timer();
-            longestCpuMs = std::max(longestCpuMs, threadCpuMs() - startCpu);
+            const double cpuMs = threadCpuMs() - startCpu;
             const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            ticks.add(cpuMs, output.isVisible());
             longestWallMs = std::max(longestWallMs, took.count());
         }
     }
-    state.counters["max_tick_ms"] = longestCpuMs;
+    const double longestRowMs = ticks.rowPercentile(1.0);
+    state.counters["max_tick_ms"] = std::max(longestRowMs, ticks.showMs);
+    state.counters["median_row_tick_ms"] = ticks.rowPercentile(0.5);
+    state.counters["p99_row_tick_ms"] = ticks.rowPercentile(0.99);
+    state.counters["max_row_tick_ms"] = longestRowMs;
+    state.counters["show_tick_ms"] = ticks.showMs;
+    state.counters["slow_row_ticks"] =
+        benchmark::Counter(ticks.slowRows(), benchmark::Counter::kAvgIterations);
     state.counters["max_tick_wall_ms"] = longestWallMs;
 }
 
